A render texture cannot safely be drawn into itself today. `render()` accepts any node, including the texture, a tree that contains it, or a sprite showing its shared image. The picture is then both source and target of the same compositing pass, so the result depends on the order in which pixels are written. Support this for trails, smears and shifted copies. Such a node should show the picture as it stood just before the drawing lands: at the `render()` call outside a batch, and at `end()` inside one. Drawing that does not involve the texture's own picture should not pay for a copy.

Both places that put quads into the picture make the same call: `textureCompositor().composite(*image_, list)`, once in the immediate branch of `render()` and once in `end()`. The target is `*image_`, and nothing checks whether a quad in `list` has that same image as its source. `draw()` adds a quad of `image_`, so `rt->render(rt)` produces such a quad. So does rendering a tree in which the texture is a visible child, or a sprite built from `sharedImage()`. The helpers already render a whole scene into a target, so a tree that contains its own target is a natural thing to pass.

When source and target are one buffer, each written pixel may be read again later in the same pass. Take a picture 1 pixel wide and 4 high with rows A, B, C, D from the top, all opaque, and draw it into itself one pixel lower, which means position (0.5, 1) with the centre anchor. If the compositor works from the top row down, as it probably does, row 1 becomes A, row 2 then reads the new row 1 and becomes A, and row 3 follows, giving A, A, A, A. A bottom-up order would get this shift right and get the upward shift wrong. With a separate source the result is A, A, B, C in either order.

The remedy is to give those quads a source that does not change. A small function, `compositeInto`, walks the list, and at the first quad whose image is the target it copies the picture. It points that quad and any later ones like it at the copy, then composites as before. I compare image pointers rather than nodes, because the quad is where the conflict arises. That covers the texture itself, a tree around it and a sprite using the shared image with one test.

The moment of the copy needs a decision. I could composite the earlier quads first and copy just before each self-referencing quad, so that it sees what the list has drawn so far. For a scene that would be wrong: a background drawn first would show up inside the texture's own quad. It would also cost one copy per such quad. A copy taken before the first quad fits the existing contract that drawing between `begin()` and `end()` waits for `end()`, since until then the picture still has its old content.

This has a consequence for batches that callers should know. After `begin()`, rendering a brush and then the texture itself shows the texture without the brush, because the brush has not landed when the copy is made. Today the quads go to the compositor in one list in order, so the brush would probably be visible in the self-drawn quad. Outside a batch, the brush lands during its own `render()` call, so a following self-draw does include it. After `beginWithClear()`, the clear has acted at once, so a self-draw shows only the clear colour. I state that in the comment there.

The cost falls only on lists that need it. For ordinary content, such as the masks the spa screen renders, the loop compares one pointer per quad and allocates nothing. A self-draw on a 960 by 540 texture copies 2,073,600 bytes of pixels once, however many of the quads refer to the picture. The list holds the copy through its shared pointers, so it stays alive until compositing is over and goes away with the local list.

I keep `image_->opaque = false` in `end()` where it is. The immediate branch does not reset that flag today, and whether it should is a separate question from reading and writing one buffer, so I leave it alone.

A test should build the four-row picture and check A, A, B, C for the downward shift and B, C, D, D for the upward one, because a single direction could pass by luck. It should repeat this inside `begin()` and `end()`, with a parent node holding the texture, and with a sprite on the shared image if one can be built that way. A last case should render a brush and then the texture in one batch and check that the self-drawn part lacks the brush.

@@ -3,6 +3,9 @@
  * Between begin() and end(), render() only queues quads, and end() composites them in one go;
  * outside such a pair render() composites at once. Saving is deferred to frame work, with the
  * callback posted to the main task queue afterwards.
+ *
+ * A texture may be drawn into itself, directly or as part of a tree: it then shows its picture as
+ * it stood just before the drawing landed.
  */
 #include "scene/render_texture.h"
 
@@ -26,6 +29,20 @@
 Compositor& textureCompositor() {
   static Compositor compositor(1);
   return compositor;
+}
+
+// Composites `list` into `picture`. Quads that show the picture itself would read pixels this very
+// pass has already written, so they are pointed at a copy taken before the first quad lands. All
+// of them share that one copy, and a list without such a quad makes none.
+void compositeInto(const std::shared_ptr<Image>& picture, DrawList& list) {
+  ImagePtr before;
+  for (DrawQuad& quad : list) {
+    // The image is compared, not the node: a sprite made from sharedImage() counts as well.
+    if (quad.image != picture) continue;
+    if (!before) before = std::make_shared<Image>(*picture);
+    quad.image = before;
+  }
+  textureCompositor().composite(*picture, list);
 }
 
 // Adding 127 rounds to the nearest value: 200 at alpha 128 gives 25727 / 255 = 100. At alpha 255
@@ -64,7 +81,8 @@
 }
 
 // The clear acts on the image at once and is not queued, so it lies beneath whatever the batch
-// adds.
+// adds. The old picture is gone by then: the texture drawn into itself in this batch shows only
+// the colour.
 void RenderTexture::beginWithClear(Color4B color) {
   clear(color);
   begin();
@@ -80,7 +98,8 @@
     queued_.insert(queued_.end(), std::make_move_iterator(list.begin()),
                    std::make_move_iterator(list.end()));
   } else {
-    textureCompositor().composite(*image_, list);
+    // Earlier render() calls outside a batch have landed, so a self-draw shows them.
+    compositeInto(image_, list);
   }
 }
 
@@ -89,7 +108,9 @@
   drawing_ = false;
   DrawList list;
   list.swap(queued_);
-  textureCompositor().composite(*image_, list);
+  // Nothing of the batch has landed yet: where the texture is drawn into itself, it shows the
+  // picture without the rest of the batch, whatever the order of the render() calls.
+  compositeInto(image_, list);
   image_->opaque = false;
 }
 
